In CheckValues, the warnings that depend on the initial passwords from Install.ini are spread out. Two concern the administrator password. The third, about the lock-system password, sits further down behind the test for an unreadable stored value. Each repeats the installRead condition, and the comment explaining that condition speaks of only two warnings. Please bring the three together, so that the rule "no Install.ini, no guesses about its passwords" is stated and tested once. The warnings, their texts, their severity and their order in the finished list must stay as they are.

CheckValues mixes two kinds of judgement. Most of it parses single values of Option.ini, but three of its warnings are about something else: which initial password from Install.ini applies because Option.ini holds none of its own. These are the warning for no administrator password at all, the one for a shipped administrator password, and the one for a shipped lock-system password. All three are reported against Option.ini with line 0, and all three make sense only when Install.ini was read.

That last condition is where the code is awkward. It is written as installRead && at the head of three separate conditions, and the comment that gives the reason says that "both warnings" are held back. The lock-system warning obeys the same rule, but it comes after the TOption object is loaded and the port name is judged, as an else branch of a test on PasswordUnreadable. Anyone who adds or changes a warning of this kind has to find all three places and remember the flag each time.

I want one function, CheckInitialPasswords, that holds the three warnings and assumes Install.ini was read. CheckValues then calls it under a single if (installRead), at the point where the administrator warnings stand now. The function needs the check, the settings file and the loaded TSysOption, because NoAdminPasswordSet is a question for that object. A small local lambda, warn, takes over the repeated severity, file name and zero line, so that each branch is left with its condition and its text.

A helper that only shortened the push_back calls would be a smaller step, but it would leave the flag tested three times and the lock-system warning away from its siblings. Passing installRead into the new function and returning early would also work. I prefer the test at the call, because the function's name and comment then describe exactly what it does, and CheckValues still shows when it applies.

The point that needs care is the else in front of the lock-system warning. Today that warning appears only if PasswordUnreadable is false. PasswordUnreadable is true when Load found a protected Password that this machine cannot open, whereas the shipped warning requires that Option.ini has no such key. A stored value and a missing key exclude each other, so !settings.Has on the key already says what the else says. The if and else if between the two administrator warnings must stay, since a missing password and a shipped one are alternatives. The unreadable-password warning itself stays in CheckValues, independent of installRead, because it concerns a value in Option.ini.

Moving the lock-system warning up means it enters the list before any warning about the port name or the unreadable password. TSettingsCheck documents Option.ini's problems as ordered by line, and those two warnings carry the line of a key that is present, so the line-0 warning precedes them either way. Its place after the administrator warning is kept. There is one theoretical difference: if Option.ini became unreadable exactly between sys.Load and option.Load, the lock-system warning would already be in the list. I accept that, since the administrator warnings already behave this way.

Take an Install.ini that was read and holds both shipped passwords, with an Option.ini that has neither Password key. Today NoAdminPasswordSet is false, so the second administrator warning is added, and the lock-system warning follows further down. With the new function the same two warnings are added one after the other. Now take an Install.ini that could not be read, so that installRead is false. Today each of the three conditions stops at its first operand and adds nothing; afterwards the function is not called at all, which gives the same result.

A test should pin down those two cases by comparing the complete output of Lines(). It is also worth covering an Option.ini with its own lock-system password next to a shipped one in Install.ini, where no shipped lock-system warning may appear, and a wrong PortName together with a shipped lock-system password, which fixes the order. The signatures of both CheckSettings overloads stay the same, so main.cpp and the --check-config command need no change.

@@ -33,6 +33,28 @@
 using TSeverity = TSettingProblem::TSeverity;
 
 const QString kOptionIni = QStringLiteral("Option.ini");
+
+// The warnings about initial passwords that apply because Option.ini holds none of its own; each
+// stands for the file as a whole, as there is no line to name. Only for an Install.ini that was
+// read: otherwise its initial passwords are unknown, and every warning here would be a guess.
+void CheckInitialPasswords(TSettingsCheck& check, const TSettingsFile& settings, const TSysOption& sys)
+{
+    const auto warn = [&](const QString& text) {
+        check.Problems.push_back({TSeverity::Warning, kOptionIni, 0, text});
+    };
+    // The first is for no administrator password at all, the second for a shipped one that
+    // Option.ini does not replace; at most one of them appears.
+    if (sys.NoAdminPasswordSet())
+        warn(QStringLiteral("没有管理员密码：%1Option.ini 中也没有 [SysOption] Password，管理员密码为空，"
+                            "任何人都能进行管理操作；请尽快设置管理员密码")
+                .arg(check.Install.NoInitialPasswordReason()));
+    else if (!settings.Has(SettingKey("SysOption", "Password")) && check.Install.ShippedAdminPassword())
+        warn(QStringLiteral("管理员密码仍是安装包自带的初始密码（Install.ini），必须更改："
+                            "在窗口的“工具 → 更改管理员密码”中设置本酒店自己的密码"));
+    if (!settings.Has(SettingKey("DoorlockOption", "Password")) && check.Install.ShippedLockPassword())
+        warn(QStringLiteral("锁系统密码仍是安装包自带的初始密码（Install.ini），必须更改："
+                            "把本酒店锁系统的密码写入 Option.ini 的 [DoorlockOption] Password"));
+}
 
 // The values of Option.ini that the schema's rules do not judge: each is
 // parsed here by the same function the start parses it with.
@@ -65,18 +87,8 @@
         !allowed.Ok())
         at(SettingKey("SysOption", "AllowedClients"), TSeverity::Error, allowed.Message());
 
-    // Without Install.ini its initial passwords are unknown, so both warnings would be guesses and
-    // are held back. The first is for no password at all, the second for a shipped one that
-    // Option.ini does not replace; at most one of them appears.
-    if (installRead && sys.NoAdminPasswordSet())
-        problems.push_back({TSeverity::Warning, kOptionIni, 0,
-            QStringLiteral("没有管理员密码：%1Option.ini 中也没有 [SysOption] Password，管理员密码为空，"
-                           "任何人都能进行管理操作；请尽快设置管理员密码")
-                .arg(check.Install.NoInitialPasswordReason())});
-    else if (installRead && !settings.Has(SettingKey("SysOption", "Password")) && check.Install.ShippedAdminPassword())
-        problems.push_back({TSeverity::Warning, kOptionIni, 0,
-            QStringLiteral("管理员密码仍是安装包自带的初始密码（Install.ini），必须更改："
-                           "在窗口的“工具 → 更改管理员密码”中设置本酒店自己的密码")});
+    if (installRead)
+        CheckInitialPasswords(check, settings, sys);
 
     TOption option(check.OptionFile, check.Install.InitialLockPassword);
     option.Load();
@@ -88,16 +100,11 @@
             QStringLiteral("“%1”不是已知的发卡器端口（USB、COM1 到 COM6，大写），发卡器端口号将为 -1，打开端口多半失败")
                 .arg(ShownSettingValue(option.PortName))));
     const TSettingKey& lockPassword = SettingKey("DoorlockOption", "Password");
-    // Tested first and without regard to installRead, because this concerns a value in Option.ini
-    // itself. The shipped password matters only when Option.ini has no value of its own.
+    // Judged without regard to installRead, because this concerns a value in Option.ini itself.
     if (option.PasswordUnreadable())
         problems.push_back(settings.Problem(lockPassword, TSeverity::Warning,
             QStringLiteral("受保护的锁系统密码在本机无法读出（machine.key 丢失，或文件来自另一台机器）；"
                            "锁系统密码将为空，文件中的值保持不变")));
-    else if (installRead && !settings.Has(lockPassword) && check.Install.ShippedLockPassword())
-        problems.push_back({TSeverity::Warning, kOptionIni, 0,
-            QStringLiteral("锁系统密码仍是安装包自带的初始密码（Install.ini），必须更改："
-                           "把本酒店锁系统的密码写入 Option.ini 的 [DoorlockOption] Password")});
 
     const TRecordStoreSettings store = TRecordStoreSettings::Load(check.OptionFile, check.DataDir);
     if (store.Kind == TRecordStoreSettings::TKind::Invalid)
